When the compile check finds a sample or a request out of place, its log line gives too little to trace the fault. A wrong picture or sound block is reported only as not being the expected frame, and the sound-request failure prints a count and a range even when the count is right. Failure lines should say which frame turned up instead and how far it is from its place, or where the bytes first go wrong if no known frame fits. The log should also state, without judging it, which pictures the host was asked for. What passes or fails must stay the same.

This check exists to catch frames that get lost, repeated or reordered on their way through an export. The host's test pictures and sound blocks differ from frame to frame for that purpose. The comparison therefore detects a misplaced frame, but the messages throw away most of what the comparison could tell.

In `CheckStream`, a content mismatch prints the sample index, the sample's length, the frame that was expected and that frame's length. For a picture stream both lengths are normally equal, so the line says only that the bytes are wrong. A dropped frame, a repeated frame and a single corrupted byte all produce the same text.

The sound-request check is weaker still. It counts the entries of `host.soundFrames` that differ from `first + i` into `wrongFrames`, tests that count, and then never prints it. Suppose `first` is 37, `frames` is 11, and the eleven requests begin 37, 38, 38. The message is then "the host was asked for the sound of 11 frames, want 37..47 in order". The printed count is correct, so the reader has to guess that the order is the problem and gets no position to start from.

With the new lines the same input ends in "request 2 was for frame 38, 1 behind". Requests are numbered from 0, as samples already are. The wording comes from `DescribeRequests`, which uses `FirstOutOfOrder` to find the first entry that breaks the sequence. One shift usually displaces everything after it, so the first departure is the useful one.

For samples I want the log to name the frame that actually arrived. Everything needed is already at hand, because `expected` can produce the bytes of any timeline frame. `DescribeContents` therefore compares the sample with other frames until one matches. Take the same request starting at 37 and lose the picture of frame 40, so that sample 3 holds frame 41. Today the line ends with "is not frame 40 as rendered (1036800 bytes)". With the change it goes on with "it holds frame 41, 1 ahead".

The search moves outward from the expected frame, one step earlier and one step later at each distance. I prefer this to a plain scan from the lowest frame, because if two frames ever had identical bytes, the nearest one would be the more plausible explanation. At equal distance the earlier frame is tried first. In the example, frame 39 is compared and rejected before frame 41 matches.

The search range begins at frame 0, not at the request's `first`. A second export that wrongly starts the timeline over would deliver frame 0 where frame 37 belongs, and a search limited to the request would find nothing. Reaching back to 0 turns that case into "it holds frame 0, 37 behind". The upper limit is `first + frames`, exclusive, and the text for an unsuccessful search prints the range it covered, so it does not claim more than was tried.

If no frame matches, the contents are damaged and not displaced, and the helpful fact is where the damage starts. `SharedBytes` counts the leading bytes that the sample has in common with the expected frame, and the message gives that count as the offset of the first difference. It stops at the end of the shorter buffer, so a truncated but otherwise correct block is reported as parting from its frame exactly at its own length. The two lengths are still printed, which makes truncation easy to recognise.

Cost matters here because `Expect` is an ordinary function and its arguments are evaluated even when the check passes. Rendering dozens of large pictures for every good sample would be wasteful, so `found` is filled only when `same` is false. On a failing stream the existing limit on `wrong` stops the loop after about four complaints, which also bounds the number of searches. `Displacement` is cheap enough to call directly in the argument list of the encoded check.

The encoded check already prints the picture number it read, so it needs only the distance, in the same words as the others. That number comes from four raw bytes and could be anything, including the most negative 32-bit value. `Displacement` therefore subtracts in 64 bits, since a 32-bit subtraction could overflow on exactly the broken input that the message has to describe.

`WineHost` also keeps `pictureFrames`, the picture counterpart of `soundFrames`. When a wrong picture reaches the encoder, that log tells whether the plug-in asked for the wrong frame or mixed up a right one afterwards. I report it with `Note` and do not turn it into a check. The contents that arrive are already compared, and whether the plug-in must ask for each picture exactly once is a rule that I would have to confirm before enforcing it.

The note is meaningful only per request, so `host.pictureFrames` has to be cleared together with `host.soundFrames` before each one. Otherwise the second request would start its log with the first request's entries and be described as out of order from request 0. The comment above the clearing speaks of both recordings and only of `soundFrames`, so it has to cover the picture log as well.

The verdicts must not move. `Holds` does the same length test followed by `memcmp` as the present expression. For the sound requests, `FirstOutOfOrder` returns the size of the log when every entry is in place, so comparing it with that size is equivalent to `wrongFrames == 0`, and the test against `frames` remains. Each `Expect` is replaced by one `Expect`, so the tally also counts the same checks, and a passing run gains only the one picture note per request.

What has to be pinned down is the wording in the bad cases, which a healthy run never reaches. Swapping two pictures should yield one line that is 1 ahead and the next that is 1 behind. Flipping one byte should yield the offset of that byte, and an empty request log should say that none came. For the normal run, it is enough that both requests still pass and that the picture note appears for each of them.

@@ -31,6 +31,44 @@
     sample->bytes = StandInsSample(stream, index, &sample->length, &sample->start, &sample->stop,
                                    &sample->timeResult);
     return sample->bytes != nullptr;
+}
+
+// How far `got` is from the place of `want`: "1 ahead" once a frame was lost, "1 behind" once one
+// was repeated. Worked out in 64 bits, since `got` may be any four bytes read from a sample.
+std::string Displacement(int32_t want, int32_t got) {
+    const int64_t by = int64_t(got) - int64_t(want);
+    return by < 0 ? std::to_string(-by) + " behind" : std::to_string(by) + " ahead";
+}
+
+bool Holds(const RecordedSample& sample, const std::vector<uint8_t>& frame) {
+    // Comparing the lengths first keeps memcmp from reading past the shorter buffer.
+    return size_t(sample.length) == frame.size() &&
+           memcmp(sample.bytes, frame.data(), frame.size()) == 0;
+}
+
+// The number of leading bytes the sample has in common with `frame`.
+size_t SharedBytes(const RecordedSample& sample, const std::vector<uint8_t>& frame) {
+    size_t shared = 0;
+    while (shared < size_t(sample.length) && shared < frame.size() &&
+           sample.bytes[shared] == frame[shared])
+        ++shared;
+    return shared;
+}
+
+// What a sample holds in place of frame `want`: the nearest other frame before `end` with the same
+// bytes or, when there is none, where the sample parts from `want`. The search reaches back to
+// frame 0, so a later export that wrongly restarted the timeline is recognised too.
+template <typename Expected>
+std::string DescribeContents(const RecordedSample& sample, int32_t want, int32_t end,
+                             Expected expected) {
+    for (int32_t distance = 1; distance <= want || want + distance < end; ++distance) {
+        for (const int32_t frame : {want - distance, want + distance}) {
+            if (frame < 0 || frame >= end || !Holds(sample, expected(frame))) continue;
+            return "it holds frame " + std::to_string(frame) + ", " + Displacement(want, frame);
+        }
+    }
+    return "it holds no frame of 0.." + std::to_string(end - 1) + " and first differs at byte " +
+           std::to_string(SharedBytes(sample, expected(want)));
 }
 
 // The stream's samples in order: their count, each one's bytes and time stamps.
@@ -50,12 +88,14 @@
         RecordedSample sample;
         if (!Sample(stream, i, &sample)) break;
         const std::vector<uint8_t> want = expected(first + int32_t(i));
-        // Comparing the lengths first keeps memcmp from reading past the shorter buffer.
-        const bool same = size_t(sample.length) == want.size() &&
-                          memcmp(sample.bytes, want.data(), want.size()) == 0;
+        const bool same = Holds(sample, want);
+        // Looked up for a wrong sample only, since the search renders other frames to compare.
+        std::string found;
+        if (!same) found = DescribeContents(sample, first + int32_t(i), first + frames, expected);
         if (!checks.Expect(
-                same, "%s: sample %ld (%ld bytes) is not frame %ld as rendered (%u bytes)", what,
-                long(i), long(sample.length), long(first + i), unsigned(want.size())))
+                same, "%s: sample %ld (%ld bytes) is not frame %ld as rendered (%u bytes): %s",
+                what, long(i), long(sample.length), long(first + i), unsigned(want.size()),
+                found.c_str()))
             ++wrong;
         // Stamps count from the request's own start, while contents follow the timeline. With
         // first = 37, sample 2 must hold frame 39 but run from 660000 to 990000.
@@ -80,8 +120,8 @@
         memcpy(&number, sample.bytes, 4);
         // One lost or repeated picture shifts the numbers that follow, so the first mismatch is
         // reported and the rest are left.
-        if (!checks.Expect(number == i, "encoded: sample %ld carries picture %ld", long(i),
-                           long(number)))
+        if (!checks.Expect(number == i, "encoded: sample %ld carries picture %ld, %s", long(i),
+                           long(number), Displacement(i, number).c_str()))
             break;
     }
 }
@@ -94,13 +134,31 @@
     return wide;
 }
 
+// The index of the first request that was not for frame first + index; the size of the log when
+// every request was in its place.
+size_t FirstOutOfOrder(const std::vector<int32_t>& asked, int32_t first) {
+    size_t i = 0;
+    while (i < asked.size() && asked[i] == first + int32_t(i)) ++i;
+    return i;
+}
+
+// The order of the frames the host was asked for, in words for the log.
+std::string DescribeRequests(const std::vector<int32_t>& asked, int32_t first) {
+    if (asked.empty()) return "none came";
+    const size_t i = FirstOutOfOrder(asked, first);
+    if (i == asked.size()) return "they run on from frame " + std::to_string(first);
+    return "request " + std::to_string(i) + " was for frame " + std::to_string(asked[i]) + ", " +
+           Displacement(first + int32_t(i), asked[i]);
+}
+
 // One compile request of frames [first, first + frames) in the running session, and what
 // reached the stand-ins.
 void CheckOneRequest(host::CompileEntryFn entry, WineHost& host, const char* outputPath,
                      int32_t first, int frames, Checks& checks) {
-    // Both recordings must start empty, because the counts below are per request and entry i of
-    // soundFrames is compared with first + i.
+    // The stand-ins' recording and the host's logs must start empty, because the counts below are
+    // per request and entry i of pictureFrames and soundFrames is compared with first + i.
     StandInsReset();
+    host.pictureFrames.clear();
     host.soundFrames.clear();
 
     // The host holds the output file open, without delete sharing, when it asks for the export.
@@ -170,14 +228,17 @@
     // Unlike the exact counts above, one or more ends are accepted here.
     checks.Expect(summary.writerEndOfStreams >= 1, "the file writer's stream never ended");
 
-    int wrongFrames = 0;
-    // Each comparison adds 0 or 1. The size and the order are both needed: 0, 1, 1 has the right
-    // size for three frames but a wrong last entry, while 0, 1 is in order but too short.
-    for (size_t i = 0; i < host.soundFrames.size(); ++i)
-        wrongFrames += host.soundFrames[i] != first + int32_t(i);
-    checks.Expect(host.soundFrames.size() == size_t(frames) && wrongFrames == 0,
-                  "the host was asked for the sound of %u frames, want %ld..%ld in order",
-                  unsigned(host.soundFrames.size()), long(first), long(first + frames - 1));
+    // Noted, not judged: the pictures that arrived are checked above. When one of them is wrong,
+    // this tells a wrong request from a picture mixed up after it was rendered.
+    checks.Note("the host was asked for %u pictures: %s", unsigned(host.pictureFrames.size()),
+                DescribeRequests(host.pictureFrames, first).c_str());
+    // The size and the order are both needed: 0, 1, 1 has the right size for three frames but a
+    // wrong last entry, while 0, 1 is in order but too short.
+    const bool inOrder = FirstOutOfOrder(host.soundFrames, first) == host.soundFrames.size();
+    checks.Expect(host.soundFrames.size() == size_t(frames) && inOrder,
+                  "the host was asked for the sound of %u frames, want %ld..%ld in order: %s",
+                  unsigned(host.soundFrames.size()), long(first), long(first + frames - 1),
+                  DescribeRequests(host.soundFrames, first).c_str());
 
     // The request closed the host's handle: nothing holds the file any more.
     HANDLE exclusive = CreateFileA(outputPath, GENERIC_READ, 0, nullptr, OPEN_ALWAYS,
